Every node remembers its nearest group or animation, but one section coming or going makes all nodes in every open document look theirs up again. The memory can also end up wrong: if a node behind a group is asked for its section while that group is leaving its container, it goes on naming the group after the group is destroyed. Searching backwards for a group or animation also steps over each value in between. A section that comes or goes should affect only the nodes it governs, no node should remember a destroyed section, and backward searches that only sections can end should not visit other nodes.

The section cache rests on one number, `sectionStamp`, shared by the whole process. The constructor and the destructor increase it whenever `isSection()` holds for the type, and `section()` trusts `m_section` only while the node's `m_sectionStamp` equals it. That is simple, but the answer is coarse: a single group anywhere makes the remembered section of every node in every document stale, including documents that nobody has touched.

The cost shows with an example. Document A has a group followed by 500 values, and the last value has already answered `section()`, so all of them are stamped. Now a parser constructs one group in document B. The stamp goes up by one, and the next `section()` on that last value in A passes the 499 values before it again until it meets the same group as before. Nothing in A has changed. While B is loading, this can repeat for each of its sections.

The second problem is one of correctness, and it comes from the order of steps in `~CodeNode()`. The stamp goes up first, then `m_parent->removeChild(this)` runs, and only then is the node unlinked from the list. Leaving a container announces a row removal to the model, and a registered document editor is told about it too, so other code can run at that moment with the dying node still linked.

Take the list root, value a, group G, value b, and let the stamp be 5 when G is released. The destructor sets it to 6. If something asks b for its section during `removeChild()`, b finds its stamp out of date, walks back one step, meets G and stores G with stamp 6. G is then unlinked, but the stamp stays at 6, so b keeps answering with G until some other section comes or goes. The right answer is null, because only a and the root stand before b.

Increasing the stamp a second time after unlinking would repair that case, but it would leave the global invalidation in place. A stamp for each document would limit the damage to one document, but a node has no cheap way to reach its root: `document()` goes through the block, which is invalid for further nodes of the same line. I prefer to use the structure that the list already has.

The nodes that share a section form one contiguous run: from behind a section, or from the first node of the list, up to and including the next section. Only that run is affected when a section enters or leaves. So `m_sectionStamp` can become a plain per-node state, known or unknown, and the constructor and destructor mark only the run behind the section as unknown. The field already starts at 0, which serves as unknown, so the class declaration stays as it is. A counter that could wrap round to 0, the value of nodes never looked up, also goes away.

Visiting the whole run on each change could be wasteful, so I want an invariant that lets the marking stop early: within a run, the known nodes stand at the start and no unknown node comes before a known one. Then `forgetRun()` can stop at the first unknown node, since everything behind it in the run is unknown already. Each node it visits was marked known earlier, by its construction or by a lookup, so forgetting never costs more in total than those markings did.

The invariant has to hold for each operation. A node without `previous` has no section, and that is recorded as known. A new node directly behind a section knows it at once. Behind any other node it takes over the section if that node knows its own, and otherwise stays unknown, which is correct because the nodes after it in the run are then unknown as well. `section()` marks everything from the asking node back to the nearest known node or section, so it only extends the known part. Destroying a node of another type cannot open a gap.

For a new section the constructor first settles the section of the new node itself, which is the one before it, and then forgets the run behind it. In the destructor, forgetting has to come after the neighbours have been joined and before `m_next` is cleared. With the example above, b may still answer G while `removeChild()` is running, which is true at that point, but it is marked unknown once G is out of the list. The next `section()` on b reaches a, which already knows that it has none, and returns null.

With a dependable link from each section to the one before it, the backward search can improve too. `previous(type, stopMask)` visits every node today. Called as `previous(Group, 0)` on the last of 1000 values behind a group, it passes 999 values before it finds the group. When the wanted type is a section and the mask can stop only at the root, a group or an animation, nothing else can influence the result, and following `section()` gives the same node. In this example that is one step once the section is known.

The mask needs care. The header mentions -11, which lets only groups and animations pass, so a value or a frame has to end that walk with null. `passesOnlySections()` therefore accepts a mask only if it has no bits beyond root, group and animation, and every other mask keeps the present node by node walk. A root bit is harmless, because the root is the first node and reaching it yields null with or without the bit. The type is still compared before the mask, so a node of the wanted type is returned even if its type is also in the mask. The forward search has no link to follow and stays as it is.

The marking function is needed in both the constructor and the destructor, and the field is private. A new private method would need a change to the class, so I pass a pointer to the member into a helper in the unnamed namespace. Within `CodeNode` that pointer can be formed legally, and the helper otherwise uses only the public `next()` and `type()`. That is slightly unusual, but better than writing the loop twice.

One assumption needs checking. Remembered pointers are now dropped only for the run behind a section, so nothing outside the constructor and destructor may splice nodes into or out of the list. Several friend classes could do that, though probably none does, since the constructor and destructor handle both cases. A splice made elsewhere would not have advanced the stamp either, but the next section anywhere would have hidden the mistake, which will no longer happen.

Tests should pin down the case of the leaving group first: ask a following node for its section from a slot on the model's row removal, release the group, and expect the section before it or null. Beyond that, a group inserted into the middle of a run should become the section of the nodes behind it only, and a value inserted behind a node with an unknown section should still answer correctly. For `previous()`, comparing its result with a plain walk over a mixed list, for masks 0, `Group`, `Root` and -11, covers both paths.

@@ -3,9 +3,10 @@
  * linked text-order list right after `previous` and gives it the line the document prepared there,
  * and the destructor unlinks it from its container and from the list. Edits go through the
  * document's `insertOnCursor()`, on cursors from `select()` or `selectAll()`. `section()` caches
- * the nearest group or animation in each node, and the cache is checked against a global stamp
- * that each constructed or destroyed group or animation bumps. Node memory comes from `NodePool`,
- * which also answers `isValid()`.
+ * the nearest group or animation in each node; a group or animation that is constructed or
+ * destroyed makes only the nodes behind it, up to the next one, look theirs up again. The walk of
+ * `previous()` follows these links where only groups and animations matter to it. Node memory
+ * comes from `NodePool`, which also answers `isValid()`.
  */
 #include <kilnx/code/codenode.h>
 
@@ -19,26 +20,50 @@
 {
 namespace
 {
-/// Goes up with each group or animation that enters or leaves a node list. A node's remembered
-/// section is right for as long as the number has not changed.
-unsigned int sectionStamp = 1;
-
-// Only groups and animations open a section; other types never bump the stamp.
+/// What `m_sectionStamp` says of a node's remembered section: it has to be looked up, or it is
+/// right.
+///
+/// The nodes that share a section stand in one run: from behind the section, or from the first node
+/// of the list, up to and including the next section. Within a run the known nodes stand at the
+/// start, and no unknown node comes before a known one.
+const unsigned int sectionUnknown = 0;
+const unsigned int sectionKnown = 1;
+
+// Only groups and animations open a section; nodes of other types lie in one.
 bool isSection(CodeNode::Type type)
 {
     return type == CodeNode::Group || type == CodeNode::Animation;
+}
+
+/// Makes the nodes from `node` to the end of its run look up their section again. `stamp` is
+/// `m_sectionStamp`, which only the class itself can name. The first unknown node ends the work,
+/// since those behind it in the run are unknown too.
+void forgetRun(CodeNode *node, unsigned int CodeNode::*stamp)
+{
+    while (node && node->*stamp == sectionKnown) {
+        node->*stamp = sectionUnknown;
+        // A section is the last node of its run; the nodes behind it have that section itself.
+        node = isSection(node->type()) ? nullptr : node->next();
+    }
+}
+
+/// Whether a walk back to `type` depends on sections alone. The root may be in the mask: it is the
+/// first node, so the walk ends there with null in any case.
+bool passesOnlySections(CodeNode::Type type, int stopMask)
+{
+    const int allowed = CodeNode::Root | CodeNode::Group | CodeNode::Animation;
+    return isSection(type) && !(stopMask & ~allowed);
 }
 } // namespace
 
 CodeNode::CodeNode(Type type, CodeNode *previous)
     : m_type(type)
 {
-    // Bumping here makes every node's cached section stale at once, since each cache is compared
-    // with the new stamp.
-    if (isSection(type))
-        ++sectionStamp;
-    if (!previous)
-        return;
+    // Nothing stands before a first node, so it is known to have no section.
+    if (!previous) {
+        m_sectionStamp = sectionKnown;
+        return;
+    }
     // The document sets `m_nextBlock` on the node before the new one, so a parser needs no line
     // argument; later nodes of the same line find it invalid.
     m_block = previous->m_nextBlock;
@@ -47,19 +72,33 @@
     previous->m_next = this;
     if (m_next)
         m_next->m_previous = this;
+    // The section is `previous` itself or the one that `previous` remembers. If `previous` does not
+    // know its section, this node stays unknown as well, as do the nodes behind it in the run.
+    if (isSection(previous->m_type)) {
+        m_section = previous;
+        m_sectionStamp = sectionKnown;
+    } else if (previous->m_sectionStamp == sectionKnown) {
+        m_section = previous->m_section;
+        m_sectionStamp = sectionKnown;
+    }
+    // The nodes behind a new section remember the one before it.
+    if (isSection(type))
+        forgetRun(m_next, &CodeNode::m_sectionStamp);
 }
 
 CodeNode::~CodeNode()
 {
-    if (isSection(m_type))
-        ++sectionStamp;
-    // The container is left first, while the list links are still intact.
+    // The container is left first, while the list links are still intact. Whoever hears of it may
+    // ask the nodes behind a section for it, and they still answer with this node.
     if (m_parent)
         m_parent->removeChild(this);
     if (m_previous)
         m_previous->m_next = m_next;
     if (m_next)
         m_next->m_previous = m_previous;
+    // This comes after the unlinking, so that no lookup can find this node again.
+    if (isSection(m_type))
+        forgetRun(m_next, &CodeNode::m_sectionStamp);
     m_parent = nullptr;
     m_previous = nullptr;
     m_next = nullptr;
@@ -123,6 +162,16 @@
 
 CodeNode *CodeNode::previous(Type type, int stopMask) const
 {
+    // Going from section to section finds the same node without a visit to those in between.
+    if (passesOnlySections(type, stopMask)) {
+        for (CodeNode *node = section(); node; node = node->section()) {
+            if (node->m_type == type)
+                return node;
+            if (stopMask & node->m_type)
+                return nullptr;
+        }
+        return nullptr;
+    }
     for (CodeNode *node = m_previous; node; node = node->m_previous) {
         if (node->m_type == type)
             return node;
@@ -199,25 +248,20 @@
 
 CodeNode *CodeNode::section() const
 {
-    // A stamp equal to the global one means no section node came or went since this node cached
-    // its answer.
-    if (m_sectionStamp == sectionStamp)
+    if (m_sectionStamp == sectionKnown)
         return m_section;
-    // The walk stops at the first section node, or at a node whose cache is current and whose
-    // cached section is then taken.
-    CodeNode *found = m_previous;
-    for (; found && !isSection(found->m_type); found = found->m_previous) {
-        if (found->m_sectionStamp == sectionStamp) {
-            found = found->m_section;
-            break;
-        }
-    }
-    // Those on the way have the same section; remembering it in each keeps the next walks short.
-    for (const CodeNode *node = this; node && node != found; node = node->m_previous) {
-        if (node->m_sectionStamp == sectionStamp)
-            break;
+    // The walk ends at the nearest section, at a node that knows its own, or before the first node.
+    CodeNode *end = m_previous;
+    while (end && !isSection(end->m_type) && end->m_sectionStamp != sectionKnown)
+        end = end->m_previous;
+    CodeNode *found = end;
+    if (end && !isSection(end->m_type))
+        found = end->m_section;
+    // Those on the way have the same section. Remembering it in each keeps the next walks short,
+    // and leaves no unknown node before a known one, which forgetRun() relies on.
+    for (const CodeNode *node = this; node != end; node = node->m_previous) {
         node->m_section = found;
-        node->m_sectionStamp = sectionStamp;
+        node->m_sectionStamp = sectionKnown;
     }
     return found;
 }
